While parsing, the repeated-key check remembers the keys of each object in the document, although it acts only on repeats inside elements of the top-level `voice_commands_list`. Credential and custom model files go through the same parse and pay for bookkeeping that cannot affect their result. The check's state is also spread over flags that different events set and clear, which makes it hard to follow. Rework it so that it keeps keys only while an object element of that list is being read, with the list position stated explicitly. Parsed values, marks and error texts must stay exactly as they are.

RepeatedKeyMarker gets each parse event from nlohmann and has one result to deliver: an element of `voice_commands_list` in which some object repeats a key receives kRepeatedKeyMarker. To find repeats it keeps `keys_`, a vector with one std::set<std::string> per open object. The object_start case pushes a set unconditionally, and the key case inserts the key before it looks at `inside_`. The bookkeeping therefore runs for the whole document, and the question of whether it matters comes last.

That order is the cause of the waste. In the condition `!keys_.empty() && !keys_.back().insert(key).second && inside_ && depth > kElementDepth`, the insertion happens on the way to the tests that may discard its outcome. An object outside the list gets a set, its keys are copied into that set, and the set is destroyed at object_end without having influenced anything. The credential store and the custom models also read their files through settings_json::parse, and those files probably have no voice commands at all. The peak memory is modest, since closed objects release their sets, but each key costs a tree node and possibly a string allocation.

The second problem is readability. The position is encoded in `pending_` and `inside_`, and `repeated_` has to be cleared in three cases: at object_end, at array_end and at value. The array_end reset exists because repeats are also recorded inside an element that is itself an array, where no mark can be set, so the record must be thrown away before the next element. The value reset guards a situation that cannot arise, because a scalar element contains no keys and the preceding element has already cleared the flag.

I replace the two position flags with one enumeration that has four states: outside the list, just after the list's key, in the list between object elements, and inside an object element. Keys are collected in the last state alone. `repeated_` stays, since it describes the element and not the position, but it can then become true only inside an element that is able to hold the mark, and closing that element is the single place that clears it.

A smaller fix would be to move `inside_` in front of the insertion and make the push and the pop conditional too. That saves most of the copies, but it leaves three flags to reason about and still collects keys inside array elements, only to drop the finding. Another idea is to search the text for the member's name and use the callback only when it occurs. JSON allows escapes in keys, so a plain search can miss a list that the parser recognises, and such a list would then go unmarked. Deciding from the parse events avoids that risk.

The state after the list's key needs care. The event that follows a key is always the start of that key's value, so I read and clear this state at the top of the call, before the switch. If the event is array_start, the list begins. If it is a scalar or an object, the position is already back to outside. An array nested in an object under `voice_commands_list` therefore cannot be mistaken for the list. The present code reaches the same answer by testing for depth 1 and clearing `pending_` at any array_start.

Inside the list, only an object_start at kElementDepth enters the element state. Objects nested further down in that element push their own sets, and each object_end pops one. When the vector becomes empty, the element itself has closed, and that is the moment to set the mark and return to the list state. The comparison with kElementDepth at object_end is then unnecessary, because the vector holds only sets that belong to the current element. Once a repeat is found, the later keys of that element are not stored either, since one repeat already decides the mark.

Take {"theme":"dark","voice_commands_list":[{"a":{"x":1,"x":2}},{"b":1}]}. Today the marker stores theme and voice_commands_list for the outer object, then a, x and b for the objects in the list. The second x arrives at depth 4 and sets `repeated_`, so the first element gets the mark at depth 2 and the second does not. With the explicit position, only a, x and b are stored. The second x sets the flag in the same way, and the same single element is marked.

Now take {"voice_commands_list":[[{"a":1,"a":2}],{"b":1}]}. Today the second a sets `repeated_` to true, and the array_end at depth 2 clears it, so {"b":1} stays unmarked. In the new form the inner object starts at depth 3 while the position is still the list, so no element is entered and its keys are ignored. Then {"b":1} starts at depth 2, is tracked normally and closes without a mark. The parsed value is identical, and there is no leftover finding to discard.

The mark is a stored convention: it keeps a damaged record malformed through later writes, so its name, its value `true` and the choice of marked elements must not move. I leave the call operator's signature alone and keep returning true for every event, because false would make nlohmann discard the value. The conversion of exceptions into error text does not depend on the marker, so those messages are unaffected.

Two comments need attention. The note at the top of the source says how long the marker's state lasts, and it should also say when keys are remembered, because that is now a deliberate property. The comment on the class should say the same about keys outside the elements. The explanation that a repeat at any depth counts is still true and belongs beside the insertion. The remark about dropping a repeat found in an array element becomes wrong, so the reason moves to the enumeration, which explains why such an element never leaves the list state.

The saved copies do not show through parse, so a test should pin the results that the rewrite could disturb. Useful cases are a direct and a nested repeat in an element, a clean element after a marked one, an array element with a repeat before a clean object, and scalar elements between objects. I would add a repeat outside the list, a `voice_commands_list` that is an object containing arrays, and a member of that name below the top level, none of which may produce a mark. A document in which the list appears twice is also worth including, because the position has to return to outside and enter the list again.

@@ -2,7 +2,8 @@
  * Turns settings into text and back, returning JSON faults as error text instead of letting the
  * library's exceptions out. During a parse, nlohmann reports each event to a RepeatedKeyMarker,
  * which marks finished list elements in place, because the resulting object no longer shows that a
- * key came twice. The marker's state lasts for one parse.
+ * key came twice. The marker's state lasts for one parse, and it remembers keys only while an
+ * object element of the list is being read: for a file without that list it stores none.
  */
 #include "settings/settings_json.hpp"
 
@@ -32,42 +33,38 @@
 
 // Marks the elements of the top-level member `voice_commands_list` in which
 // an object repeats a key. Depths as nlohmann reports them: the member's key
-// and its array at 1, the elements at 2, their keys from 3 on.
+// and its array at 1, the elements at 2, their keys from 3 on. Keys outside
+// those elements are not kept, since a repeat there has no effect.
 class RepeatedKeyMarker {
 public:
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+        // The event after the member's key starts its value; only an array there is the list.
+        const bool after_list_key = place_ == Place::list_key;
+        if (after_list_key) place_ = Place::outside;
         switch (event) {
-            case Json::parse_event_t::object_start: keys_.emplace_back(); break;
+            case Json::parse_event_t::object_start:
+                if (place_ == Place::list && depth == kElementDepth) place_ = Place::element;
+                if (place_ == Place::element) keys_.emplace_back();
+                break;
             case Json::parse_event_t::key: {
                 const auto& key = parsed.get_ref<const std::string&>();
-                if (depth == 1) pending_ = key == kListKey;
-                // A repeat at any depth inside an element counts: in [{"a":{"x":1,"x":2}}] the
-                // second x arrives at depth 4, and the flag stays set until the element closes at
-                // depth 2, where the mark is added.
-                if (!keys_.empty() && !keys_.back().insert(key).second && inside_ && depth > kElementDepth)
-                    repeated_ = true;
+                if (depth == 1 && key == kListKey) place_ = Place::list_key;
+                if (place_ == Place::element) note_key(key);
                 break;
             }
             case Json::parse_event_t::object_end:
+                if (place_ != Place::element) break;
                 keys_.pop_back();
-                if (inside_ && depth == kElementDepth) {
-                    if (repeated_) parsed[std::string(kRepeatedKeyMarker)] = true;
-                    repeated_ = false;
-                }
+                // The element's own set was the first one in, so none left means it has closed.
+                if (keys_.empty()) close_element(parsed);
                 break;
             case Json::parse_event_t::array_start:
-                if (depth == 1 && pending_) inside_ = true;
-                pending_ = false;
+                if (after_list_key) place_ = Place::list;
                 break;
             case Json::parse_event_t::array_end:
-                if (depth == 1) inside_ = false;
-                // An element that is itself an array cannot hold the mark, so a repeat found
-                // inside it is dropped here and does not pass to the next element.
-                if (inside_ && depth == kElementDepth) repeated_ = false;
+                if (depth == 1) place_ = Place::outside;
                 break;
-            case Json::parse_event_t::value:
-                if (inside_ && depth == kElementDepth) repeated_ = false;
-                break;
+            case Json::parse_event_t::value: break;
         }
         return true;
     }
@@ -75,9 +72,28 @@
 private:
     static constexpr std::string_view kListKey = "voice_commands_list";
     static constexpr int kElementDepth = 2;
+
+    // Where the parse stands. `list_key` lasts for the one event after the member's key, and
+    // `element` from the start of an object element to its end. An element that is itself an
+    // array cannot hold the mark, so the parse stays in `list` there and its keys are ignored.
+    enum class Place { outside, list_key, list, element };
+
+    // A repeat at any depth inside an element counts: in [{"a":{"x":1,"x":2}}] the second x
+    // arrives at depth 4, and the flag stays set until the element closes at depth 2. One
+    // repeat decides the mark, so the keys after it are not stored.
+    void note_key(const std::string& key) {
+        if (!repeated_ && !keys_.back().insert(key).second) repeated_ = true;
+    }
+
+    void close_element(Json& element) {
+        if (repeated_) element[std::string(kRepeatedKeyMarker)] = true;
+        repeated_ = false;
+        place_ = Place::list;
+    }
+
+    // One set for each open object of the current element, empty between elements.
     std::vector<std::set<std::string>> keys_;
-    bool pending_ = false;
-    bool inside_ = false;
+    Place place_ = Place::outside;
     bool repeated_ = false;
 };
 
